When a lookup service answers 429 or 503 with a Retry-After in seconds, the single retry ignores it and can go out too early, wasting the only second chance. Wait as long as the service asks, within a one-minute limit and never less than today.

In send_with_retry, a 429 or 503 leads to wait(kRetryWait) and then one more send. kRetryWait is a fixed five seconds, and the headers of the refused answer are not consulted. A service that sends "Retry-After: 20" therefore gets the second request about 15 seconds before it wants one. It probably refuses again, and no further retry follows.

I compute the wait from the refused response in a small helper and keep the single retry as it is. Adding more retries would only send more requests to a service that has just asked for fewer. kRetryWait becomes the lower bound, so a short or zero value never makes us retry sooner than now. The upper bound is 60 seconds, because a server should not be able to hold up an identification job indefinitely. Past that bound we still retry once, after 60 seconds, rather than fail without a second attempt.

Retry-After may also be an HTTP date. Reading one would need wall-clock time, whereas IdentifyWaits supplies a steady clock, so a date falls back to kRetryWait. The same goes for a missing header, an empty or negative value, trailing text after the digits, and a number too large for std::uint32_t. Response::header already compares names without regard to case. The stop_requested check after the wait stays where it is, so a stop during a longer wait still prevents the second send. The class comment in the header mentions a retry after five seconds; that now describes the case where the service does not ask for longer, and its wording should follow separately.

With "Retry-After: 20" the present code waits 5 seconds and the new code waits 20. With "Retry-After: 600" the wait goes from 5 seconds to 60, while "Retry-After: 2" gives 5 both before and after. Tests with the virtual clock should pin down those three values, plus a date and an absent header, which both stay at 5 seconds.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <thread>
 
 #include "core/url.hpp"
@@ -34,6 +35,21 @@
 
 bool is_success(std::uint16_t status) {
   return status >= 200 && status <= 299;
+}
+
+// The longest wait a server can ask for, so that one lookup cannot hold up the job indefinitely.
+constexpr auto kMaxRetryWait = std::chrono::seconds(60);
+
+// The wait before the retry: the seconds of the answer's Retry-After, kept between kRetryWait and
+// kMaxRetryWait. Without the header, or when it is not a plain number (an HTTP date), kRetryWait.
+std::chrono::seconds retry_wait(const http::Response& refused) {
+  const auto after = refused.header("Retry-After");
+  if (!after) return kRetryWait;
+  std::uint32_t secs = 0;
+  const char* const end = after->data() + after->size();
+  const auto [ptr, ec] = std::from_chars(after->data(), end, secs);
+  if (ec != std::errc{} || ptr != end) return kRetryWait;
+  return std::clamp(std::chrono::seconds(secs), kRetryWait, kMaxRetryWait);
 }
 
 // Keeps only the status, as in "HTTP 404 from server"; the reply's body is not parsed.
@@ -99,7 +115,7 @@
   if (stop_ != nullptr) request.stop = [stop = stop_] { return stop_requested(stop); };
   auto answer = client.send(request);
   if (answer && (answer->status == 429 || answer->status == 503)) {
-    wait(kRetryWait);
+    wait(retry_wait(*answer));
     // A wait that was cut short returns normally, so without this check the retry would still be
     // handed to the HTTP client.
     if (stop_requested(stop_)) return std::unexpected(IdentifyError::http("stopped"));
